Repairing text that contains invalid bytes copies the valid parts one sequence at a time, so a long, mostly ASCII input with one stray byte costs an append per character. Let the lossy conversion carry over whole valid stretches at once, with identical output.

The loop in `utf8_lossy` calls `utf8_sequence` at every position and appends the `len` bytes it accepts. For ASCII, `len` is 1, so each character costs a decoder call and a separate `append`. Callers pass the output of git runs as well as paths, and that output can be long while holding very few bad bytes. The per-character work is therefore spent almost entirely on bytes that need no repair.

`first_invalid_utf8` already answers the question the loop needs: how far the valid text reaches from a given position. I call it on `bytes.substr(i)`, append that whole stretch, and ask `utf8_sequence` only for the length of the invalid part. The search probably skips ASCII faster than one byte at a time, which still has to be checked, but the single `append` per stretch is a gain in any case. A separate ASCII loop inside `utf8_lossy` would be the alternative. It would duplicate scanning logic and still copy non-ASCII text in small pieces.

Take the bytes `a b c E2 82 41`, with the decoder reporting `bad` as 2 at `E2`. The present loop runs five times: three one-byte appends, one U+FFFD and one append for `A`. The new loop runs twice: it appends `abc` and U+FFFD, then finds no further invalid byte and appends `A`. Both give `abc`, U+FFFD, `A`.

When nothing invalid remains, the search returns `kAllValidUtf8`, which equals `npos`, so `substr(i, valid)` takes the rest of the input and the loop must stop before adding that value to `i`. When the input ends in an invalid byte, `i` reaches `n` and the loop condition ends it. Two adjacent invalid bytes merely give an empty stretch between them. A test should pin down invalid bytes at the start, at the end and side by side, plus one after a long ASCII run. The opening comment also needs new wording, because the lossy copy no longer advances by the decoder's lengths on valid text.

@@ -1,8 +1,8 @@
 /*
  * Validates and repairs UTF-8 by stepping through the bytes one sequence at a time. A single
- * decoder judges each sequence; the search for the first invalid byte and the lossy copy both
- * advance by the lengths it reports, so they agree on what is valid. Nothing is kept between
- * calls.
+ * decoder judges each sequence. The lossy copy uses the search for the first invalid byte to find
+ * each stretch of valid text and copies it whole, so validation and repair agree on what is
+ * valid. Nothing is kept between calls.
  */
 #include "support/utf8.h"
 
@@ -105,16 +105,16 @@
   out.reserve(n + 8);
   std::size_t i = 0;
   while (i < n) {
+    // Length of the valid stretch at `i`. kAllValidUtf8 is npos, so substr then takes the rest.
+    const std::size_t valid = first_invalid_utf8(bytes.substr(i));
+    out.append(bytes.substr(i, valid));
+    if (valid == kAllValidUtf8) break;
+    i += valid;
     std::size_t bad = 0;
-    const std::size_t len = utf8_sequence(p + i, n - i, &bad);
-    if (len > 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      // U+FFFD in UTF-8. `bad` is at least 1, so the loop always advances.
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    utf8_sequence(p + i, n - i, &bad);
+    // U+FFFD in UTF-8. `bad` is at least 1, so the loop always advances.
+    out += "\xEF\xBF\xBD";
+    i += bad;
   }
   return out;
 }
